When a target aborts, the standalone runner saves the whole failing input as <target>-abbruch, and that is where its help ends. A mutated corpus file usually carries many bytes that have nothing to do with the fault, and they have to be cut away by hand before the cause is readable.

Let the runner do this itself: given -minimize_crash=1 and one failing input file, it should save a smaller input that still fails the same way as <target>-minimal, leaving the given file alone. Wrong arguments and an input that does not fail should be reported. Runs without the option stay as they are.

The runner's header promises that an input which makes the target abort is saved as <target>-abbruch. That is enough to reproduce a fault, but not to understand it. The saved bytes are the complete input, which may be a corpus file with a handful of mutations applied, and probably only a few of its bytes matter.

Passing the saved file back as a path does not help either. The loop over korpus runs it, the target aborts again, and the handler installed for SIGABRT takes over. The reader ends up with the same bytes as before. Real libFuzzer has -minimize_crash=1 for this purpose. Here the argument loop only knows -runs=, so that spelling falls into the else branch and is taken for a path.

The main constraint is that shrinking needs many failing runs, while the first abort ends the process. Catching the signal and jumping back out of the handler would leave the target's heap and globals in whatever state the abort found them, so later answers could not be trusted. A child process per candidate avoids that. The program already relies on POSIX through fcntl.h and unistd.h, so fork and waitpid add no new kind of dependency, only sys/wait.h.

Each candidate therefore runs in a function, Ausgang, that forks, calls LLVMFuzzerTestOneInput in the child and leaves with _exit(0) if the target returns. The parent turns the wait status into one number: the exit code, or the negated signal number. Keeping signals negative means that a death by signal 6 cannot be confused with an exit code of 6. The child's stdout and stderr go to /dev/null, because otherwise the same assertion text could be printed for each failing candidate.

I compare the whole result and not merely whether it is nonzero. If the original dies by SIGABRT, a shorter candidate that dies by SIGSEGV shows a different fault, and accepting it would lead the reader astray. Sanitizers often end the process with an exit code instead of a signal, so exit codes have to count too. This comparison has a limit: two different assertions both end in SIGABRT and look the same. Telling them apart would mean parsing the target's output, which is too fragile for a small runner.

A shortened input can also send a target into an endless loop, and then the minimizer would wait forever. The child sets an alarm of 10 seconds, so such a candidate normally ends by SIGALRM and is rejected when the original ended differently. If the given input itself hangs, SIGALRM becomes the result to preserve. Shrinking still works then, though each candidate that keeps hanging costs the full 10 seconds.

For the search I remove stretches, starting at half the input and halving the length down to one byte. The pass with single bytes repeats until it removes nothing, since dropping one byte can make an earlier one superfluous. Random removal with Mutieren would be the obvious reuse, but it also inserts and changes bytes, and it gives no point at which the search is finished. After the removal, each remaining byte is set to 0 if the fault survives that, so the bytes that are left nonzero are the ones that seemed to matter.

Take a target that aborts whenever the input contains an X, and the 8 bytes abXcdefg. Under the present lines the abort saves those bytes in full. With the new search, dropping the first 4 bytes leaves defg, which passes, so they stay. Dropping the last 4 leaves abXc, which still aborts. With a stretch of 2, Xc remains, and with a stretch of 1, only X. Setting X to 0 makes the fault vanish, so X is restored and the result is 1 byte.

A second target that aborts on any input of 3 or more bytes shows why the zeroing is useful. From abcde the search starts with a stretch of 2 and reaches cde, where no further byte can go. Each of the three bytes can then become 0 without losing the fault. The result is three zero bytes, which tells the reader at once that the length matters and the content does not.

The mode needs exactly one regular file. A folder, a missing path, no path or several paths get a message on stderr and exit code 2, because it would be unclear what to shrink. An input that ends with 0 gets its own message and exit code 1. That can happen to a genuine fault that depends on state left behind by earlier inputs, since each child starts without having run any others. A failed fork, a failed wait or a failed write also ends with 2, so a script does not mistake them for success. An empty file that fails is already minimal and is written out as it is.

The result goes to <target>-minimal and not back over <target>-abbruch. The given file will often be exactly that saved abort, and it is the only complete evidence of the fault. Main branches off before the SIGABRT handler is installed, so children that abort die by the default action and do not try to save anything. Any -runs=N is ignored in this mode, because no mutations take place. Without the option, the handler, the corpus loop and the fixed seed 20261216 are reached just as before, so the smoke run keeps its sequence of inputs.

A test should pin down the two small targets above: the first must produce a file holding just X, the second a file of three zero bytes, and both runs must return 0 and leave the given file unchanged. A third case should pass a harmless file and expect exit code 1 with no <target>-minimal written. It is also worth checking that a folder gives 2. The cost is bounded by the input: a pass with single bytes needs at most one child per byte, which is fine for small inputs and slow for very large ones.

@@ -2,8 +2,12 @@
 // -runs=N deterministic mutations of them (bytes flipped, inserted, removed, the input cut short).
 // It is the smoke run inside the test suite; real fuzzing builds the target with -fsanitize=fuzzer.
 // An input that makes the target abort is saved as <target>-abbruch in the working folder.
+// With -minimize_crash=1 and one failing input file it does only this: it shrinks the input as long
+// as the target still fails the same way, and saves the result as <target>-minimal.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +15,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,6 +50,29 @@
     Laufend = &eingabe;
     LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
     Laufend = nullptr;
+}
+
+// Runs an input in a child process and tells how that ended: 0 without a fault, otherwise the exit
+// code (sanitizers) or the negated number of the signal. A child that hangs ends by SIGALRM.
+int Ausgang(const Bytes& eingabe)
+{
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        const int leer = ::open("/dev/null", O_WRONLY);
+        if (leer >= 0) {
+            ::dup2(leer, STDOUT_FILENO);
+            ::dup2(leer, STDERR_FILENO);
+        }
+        ::alarm(10);
+        LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind) {
+        std::perror("-minimize_crash");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::vector<Bytes> Korpus_Lesen(const std::vector<std::string>& pfade)
@@ -104,19 +133,79 @@
     return daten;
 }
 
+// Drops stretches, from half the input down to single bytes, while the target still ends with the
+// given result; then sets every byte to 0 that can be 0 without changing that result.
+Bytes Verkleinern(Bytes daten, int ausgang)
+{
+    std::size_t laenge = std::max<std::size_t>(1, daten.size() / 2);
+    for (bool fertig = false; !fertig;) {
+        bool kuerzer = false;
+        for (std::size_t von = 0; von < daten.size();) {
+            const std::size_t bis = std::min(daten.size(), von + laenge);
+            Bytes versuch = daten;
+            versuch.erase(versuch.begin() + std::ptrdiff_t(von), versuch.begin() + std::ptrdiff_t(bis));
+            if (Ausgang(versuch) == ausgang) {
+                daten = std::move(versuch);
+                kuerzer = true;
+            } else {
+                von = bis;
+            }
+        }
+        fertig = laenge == 1 && !kuerzer;
+        laenge = std::max<std::size_t>(1, laenge / 2);
+    }
+    for (auto& byte : daten) {
+        const std::uint8_t vorher = std::exchange(byte, std::uint8_t(0));
+        if (vorher && Ausgang(daten) != ausgang)
+            byte = vorher;
+    }
+    return daten;
+}
+
+// The whole -minimize_crash=1 run; returns the exit code of the program.
+int Verkleinert_Speichern(const std::vector<std::string>& pfade, const std::string& ziel)
+{
+    if (pfade.size() != 1 || !std::filesystem::is_regular_file(pfade.front())) {
+        std::fprintf(stderr, "-minimize_crash=1 needs exactly one input file\n");
+        return 2;
+    }
+    const Bytes eingabe = Korpus_Lesen(pfade).front();
+    const int ausgang = Ausgang(eingabe);
+    if (ausgang == 0) {
+        std::fprintf(stderr, "%s ran without a fault, nothing to minimize\n", pfade.front().c_str());
+        return 1;
+    }
+    const Bytes klein = Verkleinern(eingabe, ausgang);
+    std::ofstream out(ziel, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(klein.data()), std::streamsize(klein.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", ziel.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes reduced to %zu, saved as %s\n", eingabe.size(), klein.size(), ziel.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    bool verkleinern = false;
     std::vector<std::string> pfade;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-minimize_crash=", 16) == 0)
+            verkleinern = std::strtol(argv[i] + 16, nullptr, 10) != 0;
         else
             pfade.emplace_back(argv[i]);
     }
-    Abbruchdatei = std::filesystem::path(argv[0]).filename().string() + "-abbruch";
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    if (verkleinern)
+        return Verkleinert_Speichern(pfade, name + "-minimal");
+    Abbruchdatei = name + "-abbruch";
     std::signal(SIGABRT, Abbruch_Sichern);
     const auto korpus = Korpus_Lesen(pfade);
     for (const auto& eingabe : korpus)
